The kill tests only ever kill a run in a folder that was whole before it started, and the very next run is allowed to finish. A machine that loses power twice during one update is not covered. Please cover runs killed one after another in the same folder: after each kill the documents and files must meet the same demands as after a single kill, the update must have moved forward, and a last run must finish it. A child run that fails or crashes by itself must also fail the test, because today it passes for a killed one.

The spread-kill test starts every round with a fresh copy of the installed application, forks a child that updates it, sleeps for `delay`, and sends SIGKILL. It then checks the documents and the files, and lets one undisturbed run finish. Each round therefore has at most one interrupted run, and that run always starts from a whole old installation.

What this leaves open is a run that starts from the remains of a killed run and is then killed itself. The second run has mixed old and new files in front of it, and perhaps working files too. If it handled them badly but got to its end, the final checks could still pass. Only a kill in the middle of that second run shows whether the intermediate state is sound.

The second gap is in how the child's result is read. In the spread-kill test `status` is only examined for `i == 0`, and in the download test it is never examined. The child reports a failed update by leaving with code 1, but nobody reads that code. A run that breaks on its own is then treated as if the signal had ended it.

Take a late round of the spread-kill test, where the factor 1.2 puts the kill beyond the measured length of a whole update. Suppose the child's update fails and it exits with 1 before the signal. Today `status` holds that exit, `i` is not 0, and the round goes on to a rerun that may well succeed, so the round passes. With the new check, the status is neither a SIGKILL nor an exit with 0, so the expectation fails and prints the wait status.

The download test has a further awkwardness. Its loop calls `waitpid` with `WNOHANG`, so it can reap the child when the run ends before the mark. The code after the loop still calls `::kill(child, SIGKILL)` with that process id, which the system is free to have given to another process by then. The following `waitpid` has nothing left to wait for.

Both tests need the same thing: run the update in a child, kill it when some condition holds, and learn how it ended. I put this into one fixture member, `run_killed_when`, which takes the condition as a callable. Its loop only goes on while `waitpid` returns 0, so the child has not been reaped whenever the signal is sent. After the signal the same loop collects the child, which means there is a single place that waits.

The member returns true for a SIGKILL and false for a run that finished first, and it expects one of those two outcomes. A crash, for example by SIGSEGV, is neither and fails the test. Because the member returns a value, it cannot use `ASSERT_NE` for a failed fork, so it throws `std::system_error` instead. GoogleTest reports an exception that escapes a test body as a failure, so a failed fork still stops the test.

For the spread-kill test the condition is a point in time, computed from the same formula as `delay`. The sleep becomes a poll every 200 microseconds, the interval the download test already uses, so a kill can come slightly after its moment. That does not matter for kills spread over a whole update, and the expectation that the earliest one hits a working child stays. For the download test the condition is that the working file's size can be read and is at least `kill_at`, which is the opposite of the present loop condition.

The checks after a kill and after the finishing run are needed by the new case as well, so they become `expect_old_or_new` and `expect_next_run_finishes`. They keep the checks that the loop makes today. Since they contain `ASSERT_TRUE`, which only returns from the function it stands in, the tests call them through `ASSERT_NO_FATAL_FAILURE`. A broken manifest therefore still ends the test, as it does now.

For the new case I considered timed kills again, with a delay per round. That needs a second measurement of a whole update, and on a slow machine every round might be killed before it achieves anything. Killing by progress is better: each run is killed as soon as one more file is new than when it started. No timing run is needed, and a single folder serves from beginning to end.

Progress has to be cheap to measure, because it is polled while the child works. Reading and comparing every file whole on each poll could take long enough in a debug build for the child to finish unnoticed. The contents written by `release` probably carry the version as their second word, as the assertions on whole files suggest, so `files_in_place` reads two words per file and compares the second with "2.0.0". This is only the trigger; whether the files are whole is still decided by the full comparison in `expect_old_or_new`.

As an example, `before` is 0 in the first round, since the folder holds only version 1.0.0. When the first file reads "2.0.0", the count is 1, the condition holds, and the child is killed. The next round starts with `before` at 1, or more if further files arrived before the signal, and waits for a higher count. If a run finishes before the signal, the member returns false, all files are new, and the loop ends.

The loop must not be able to run forever. If a run left the count where it was, the next round would start from the same state, so `ASSERT_GT(files_in_place(), before)` both pins down that the update moves forward and bounds the number of rounds. After the loop I expect more than one kill, since with a single one the test would show nothing that the spread-kill test does not. This relies on the update of several packages taking longer than a poll, which is a safe assumption when every file comes over HTTP.

The loop can end with all files new and the last run killed before it wrote its final lock records. That is why the closing step is a full `expect_next_run_finishes`, which checks the locked versions and the absence of the pending init file, and not only the file contents. The comment at the top of the file should mention kills in a row as well, and the standard headers for `errno`, `std::system_error` and `std::ranges::count_if` have to come in.

@@ -1,17 +1,21 @@
 // A run killed at any moment: a child process updates an installed
 // application and is killed with SIGKILL at spread moments. Every installed
 // file is then the old one or the new one, tovik.json and tovik.lock are
-// whole, and a further run finishes the update.
+// whole, and a further run finishes the update, also when several runs in a
+// row were killed in the same folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "manifest/app_dir.hpp"
@@ -83,6 +87,51 @@
         options.app_dir = dir;
         return run_update_engine(options);
     }
+
+    // Updates `dir` in a child process and kills it with SIGKILL once `due()`
+    // holds. True when the kill ended the run, false when the run had finished
+    // before it; a run that fails or crashes by itself fails the test.
+    bool run_killed_when(const fs::path& dir, auto due) {
+        const pid_t child = ::fork();
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) ::_exit(run_in(dir) ? 0 : 1);
+        int status = 0;
+        // The signal only ever goes to a child not yet reaped, whose process id is still its own.
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (due()) ::kill(child, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+        return killed;
+    }
+
+    // What a kill may leave in `dir`: whole documents, and every file either old or new.
+    static void expect_old_or_new(const fs::path& dir, const std::vector<PublishedPackage>& old_release,
+                                  const std::vector<PublishedPackage>& new_release) {
+        ASSERT_TRUE(parse_manifest_json(read_file(dir / "tovik.json"))) << read_file(dir / "tovik.json");
+        ScopedAppDirPin pin(dir);
+        ASSERT_TRUE(read_lock_packages());
+        const auto olds = installed_files(dir, old_release);
+        const auto news = installed_files(dir, new_release);
+        for (std::size_t f = 0; f < olds.size(); ++f) {
+            const std::string now = read_file(olds[f].first);
+            EXPECT_TRUE(now == olds[f].second || now == news[f].second) << olds[f].first;
+        }
+    }
+
+    // The next run completes the update.
+    void expect_next_run_finishes(const fs::path& dir, const std::vector<PublishedPackage>& new_release) {
+        auto finished = run_in(dir);
+        ASSERT_TRUE(finished) << finished.error().chain() << console_.out();
+        for (const auto& [path, content] : installed_files(dir, new_release))
+            EXPECT_TRUE(read_file(path) == content) << path;
+        ScopedAppDirPin pin(dir);
+        for (const auto& p : new_release)
+            EXPECT_EQ(locked_package_version(p.name).value(), std::optional<std::string>("2.0.0")) << p.name;
+        EXPECT_FALSE(fs::exists(dir / ".tovik-pending-init.json"));
+        console_.clear();
+    }
 };
 
 TEST_F(UpdateEngineKill, KilledRunLeavesOldOrNewFilesAndTheNextRunFinishes) {
@@ -109,44 +158,15 @@
         SCOPED_TRACE("kill " + std::to_string(i));
         testing::ScratchDir work;
         copy_of_installed(work.path());
-        const auto delay = whole * (i + 0.5) / kKills * 1.2;
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            auto r = run_in(work.path());
-            ::_exit(r ? 0 : 1);
-        }
-        std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const auto due = std::chrono::steady_clock::now() + whole * (i + 0.5) / kKills * 1.2;
+        const bool killed = run_killed_when(work.path(), [&] { return std::chrono::steady_clock::now() >= due; });
         // The earliest kill always lands while the child is still at work.
         if (i == 0) {
-            EXPECT_TRUE(WIFSIGNALED(status));
-        }
-
-        // Whole documents, and every file either old or new.
-        ASSERT_TRUE(parse_manifest_json(read_file(work / "tovik.json"))) << read_file(work / "tovik.json");
-        {
-            ScopedAppDirPin pin(work.path());
-            ASSERT_TRUE(read_lock_packages());
-        }
-        const auto olds = installed_files(work.path(), old_release);
-        const auto news = installed_files(work.path(), new_release);
-        for (std::size_t f = 0; f < olds.size(); ++f) {
-            const std::string now = read_file(olds[f].first);
-            EXPECT_TRUE(now == olds[f].second || now == news[f].second) << olds[f].first;
-        }
-
-        // The next run completes the update.
-        auto finished = run_in(work.path());
-        ASSERT_TRUE(finished) << finished.error().chain() << console_.out();
-        for (const auto& [path, content] : news) EXPECT_TRUE(read_file(path) == content) << path;
-        ScopedAppDirPin pin(work.path());
-        for (const auto& p : new_release)
-            EXPECT_EQ(locked_package_version(p.name).value(), std::optional<std::string>("2.0.0")) << p.name;
-        EXPECT_FALSE(fs::exists(work / ".tovik-pending-init.json"));
-        console_.clear();
+            EXPECT_TRUE(killed);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expect_old_or_new(work.path(), old_release, new_release));
+        ASSERT_NO_FATAL_FAILURE(expect_next_run_finishes(work.path(), new_release));
     }
 }
 
@@ -170,23 +190,12 @@
         testing::ScratchDir work;
         fs::copy(installed.path(), work.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const fs::path working = work / "models" / model / ".weights.bin.part";
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            auto r = run_in(work.path());
-            ::_exit(r ? 0 : 1);
-        }
         // Killed once the working file has passed the mark (or the run has ended).
-        int status = 0;
-        auto written = [&] {
+        run_killed_when(work.path(), [&] {
             std::error_code ec;
             const auto size = fs::file_size(working, ec);
-            return ec ? 0 : size;
-        };
-        while (::waitpid(child, &status, WNOHANG) == 0 && written() < kill_at)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+            return !ec && size >= kill_at;
+        });
         if (!fs::exists(working)) continue;  // the download had finished
 
         // The next run goes to the store through a relay that counts what the store sent.
@@ -217,5 +226,39 @@
     EXPECT_GT(resumed, 0);
 }
 
+// Several runs killed one after another in the same folder, each as soon as
+// it has put a further new file in place: every kill leaves what a single one
+// may leave, the update moves forward, and the run after them finishes it.
+TEST_F(UpdateEngineKill, RunsKilledInARowMoveForwardAndTheNextRunFinishes) {
+    const auto old_release = release("1.0.0");
+    for (const auto& p : old_release) publish(p);
+    testing::ScratchDir work;
+    std::ofstream(work / "tovik.json") << "{\"name\": \"" << old_release.back().name << "\", \"version\": \"1.0.0\"}";
+    ASSERT_TRUE(run_in(work.path()));
+    const auto new_release = release("2.0.0");
+    for (const auto& p : new_release) publish(p);
+
+    // How many files are new, by the version that is the second word of each:
+    // cheap enough to ask again and again while a run works.
+    const auto news = installed_files(work.path(), new_release);
+    auto files_in_place = [&] {
+        return std::ranges::count_if(news, [](const auto& file) {
+            std::string what, version;
+            std::ifstream in(file.first, std::ios::binary);
+            in >> what >> version;
+            return version == "2.0.0";
+        });
+    };
+    int killed = 0;
+    for (auto before = files_in_place(); before < std::ssize(news); before = files_in_place()) {
+        SCOPED_TRACE("run started with " + std::to_string(before) + " new files");
+        if (run_killed_when(work.path(), [&] { return files_in_place() > before; })) ++killed;
+        ASSERT_NO_FATAL_FAILURE(expect_old_or_new(work.path(), old_release, new_release));
+        ASSERT_GT(files_in_place(), before);  // without this the loop might never end
+    }
+    EXPECT_GT(killed, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_finishes(work.path(), new_release));
+}
+
 }  // namespace
 }  // namespace tovik
